A lesson that falls silent long enough for lessons() to hide it can start announcing again before its entry is dropped. It then returns to the list with no lessonsChanged signal, so a window that refreshed meanwhile keeps leaving it out. Signal that return as a change.

An entry in heard_ can be in a state that readPending does not notice. lessons() hides an entry once its age reaches kLessonHeardForMs, which is 6000 ms, but the entry stays in heard_ until stale entries are next dropped. If the lesson announces itself again in that gap, the lookup by address finds the old entry and refreshes its time. The lesson is then back in lessons(), yet changed becomes true only if the teacher or class differs. The join dialog fills its list from lessons(), and it probably does so again on lessonsChanged. If it refreshed during the gap for some other reason, it has lost the lesson and has no cue to put it back.

Suppose a lesson is heard at 10000 and next at 17000, with the same teacher and class and no drop in between. Its age is 7000, so lessons() has hidden it since 16000. The present code sets the time to 17000 and leaves changed as it was. With the new condition, 7000 is at least 6000, so changed becomes true. A repeat at 15000 has an age of 5000 and still does not count as a change by itself.

I could instead drop stale entries before reading the datagrams, so that the returning lesson is appended as new. That would move it to the end of the list, and dropping it would probably cause a separate signal just before the one for its return. Checking the age where the entry is refreshed keeps its place and needs only the existing changed flag. The check has to come before the assignment to *same, because that assignment overwrites the old time. I read clock_ once per accepted announcement, so the age check and the stored time use the same moment.

The comparison must be >=, because lessons() hides an entry at exactly the age limit. A test with an injected clock should pin down both sides: a repeat at age 5999 gives no signal, while one at 6000 gives a signal and leaves the lesson listed in its old position. The test should move the clock and send the repeat before the forget timer can fire, otherwise the entry is dropped and the append branch runs instead. The comment saying that only a different teacher or class counts as a change has to be corrected too.

@@ -3,7 +3,8 @@
  * announcement and the clock time it came. readPending parses each datagram, replaces or appends
  * an entry, then drops stale ones; forgetTimer_ also drops them, but only once listen has bound
  * the socket. lessons() filters by the same age, so an entry due to be forgotten is already hidden
- * between timer ticks.
+ * between timer ticks. A repeat that reaches such a hidden entry brings it back into lessons(), and
+ * readPending signals that as a change.
  */
 #include "service/announce/lesson_finder.h"
 
@@ -58,15 +59,18 @@
             continue;
         }
         // A repeat from the same address refreshes the time and keeps the entry's place; it counts
-        // as a change only when the teacher or class differs.
+        // as a change when the teacher or class differs, or when the entry had grown so old that
+        // lessons() was already hiding it.
         const auto same = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& h) {
             return h.announcement.address == announcement->address;
         });
+        const qint64 now = clock_();
         if (same != heard_.end()) {
-            changed = changed || same->announcement != *announcement;
-            *same = Heard{*announcement, clock_()};
+            const bool wasHidden = now - same->at >= kLessonHeardForMs;
+            changed = changed || wasHidden || same->announcement != *announcement;
+            *same = Heard{*announcement, now};
         } else {
-            heard_.append(Heard{*announcement, clock_()});
+            heard_.append(Heard{*announcement, now});
             changed = true;
         }
     }
